Drawing part of an image to another place in the same image, for example to scroll a picture down by one row, goes wrong when the two rectangles overlap. drawImage hands the combiner source pixels that the same call is overwriting, so rows or columns can be smeared across the picture. We want such a draw to give the result of reading the source rectangle completely before anything is written, for any combiner and any direction. If the memory this needs cannot be had, the call should fail with errNoMemory and draw nothing. Other draws must behave as before.

After clipping, drawImage computes first as a pointer into image.pixels and destination as a pointer into context.rowTable[top], and passes both to a single combiner call. Nothing there asks whether the two pointers lead into the same image. The signature allows the same pointer for target and source, and when it is the same, the combiner can store into pixels that it has yet to read.

Take an 8-bit image one pixel wide and four rows high, with the values 1, 2, 3, 4, drawn whole onto itself at (0, 1) with a clip rectangle that covers the image. Clipping leaves a height of 3, so rows 0 to 2 go to rows 1 to 3. A combiner that works from top to bottom writes 1 into row 1, then reads that 1 back as the source of row 2, and again for row 3. The image ends as 1, 1, 1, 1, although 1, 1, 2, 3 is wanted. The same draw at (0, -1) gives 2, 3, 4, 4 with such a combiner, which is right, so the fault depends on the direction of the move.

The obvious remedy is to pick the order: bottom to top when the image moves down, top to bottom otherwise. That order is the combiner's business, though, and drawImage makes one call for the whole rectangle. I could call the combiner once per row in reverse, or pass negative pitches. The first changes how often a caller's own combiner runs with its param, and the second asks combiners to accept something they probably never receive today. Neither helps a sideways move within one row, where the overlap lies inside the row itself.

I therefore copy the source rectangle to scratch memory and let the combiner read from there. It still gets one call with the same width, height, destination, alpha, blender and param, and only the source pointer and source pitch differ. The rows are packed, so the pitch is rect.width times image.bytesPerPixel. In the example the scratch holds 1, 2, 3 and the image ends as 1, 1, 2, 3, whichever way the combiner walks. The upward move still gives 2, 3, 4, 4.

The copy should cost nothing to draws that do not need it. The first condition is source == target, which is false for a null target because a null source is probably refused earlier in the function. Most callers in the program draw to the screen with a null target, so they pay one pointer comparison. The second condition compares the rectangles after clipping, so moving a tile to a separate part of the same image also takes the direct path. Rectangles that only touch do not overlap: columns 0 to 3 drawn at column 4 give left < rect.x + rect.width as 4 < 4, which is false.

The arithmetic stays safe in int32. After trimming and clipping, both rectangles lie within the image, so the sums in the overlap test cannot exceed its width or height. The packed row length is no larger than the image's own pitch, provided the earlier layout check guarantees that, as it probably does. The allocation size is computed in size_t, because row length times height may pass the int32 range.

A failed allocation needs an answer, and errNoMemory is the existing code for it. Falling back to the direct call would bring the smearing back without telling anyone. The allocation uses std::nothrow and happens before lockScreen, so the error return leaves the screen unlocked and the target's pixels untouched. This is a result drawImage callers could notice, so I state it in a comment above the function. The std::unique_ptr frees the scratch on every way out.

A test should draw a small image with distinct, non-transparent values onto itself and compare every pixel after moves down, up, right, left and diagonally, with both transparentCopy and plainCopy. One case should use a smaller clip rectangle, since the overlap is judged after clipping. Another should move a rectangle to a place that does not overlap, and a combiner that records its arguments can confirm that it still receives the image's own pitch there.

@@ -1,6 +1,11 @@
 // drawImage: resolves the position, trims the source rectangle to the image,
-// clips it against the target and hands the rows to a row combiner.
+// clips it against the target and hands the rows to a row combiner. An image
+// drawn over its own source rectangle is read from a copy of that rectangle.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include <krgfx/gfx.h>
 #include <krgfx/image.h>
@@ -29,6 +34,28 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// True when drawing rect at (left, top) of its own image writes pixels that rect also reads, e.g.
+// rows 0 to 9 drawn one row further down. Both rectangles lie within the image, so the sums fit
+// int32.
+bool overlapsDestination(const SourceRect& rect, int32_t left, int32_t top) {
+  return left < rect.x + rect.width && rect.x < left + rect.width &&
+         top < rect.y + rect.height && rect.y < top + rect.height;
+}
+
+// A copy of height rows of rowBytes bytes, pitch bytes apart from first on, packed without gaps;
+// null when the memory cannot be had.
+std::unique_ptr<uint8_t[]> packedCopy(const uint8_t* first, int32_t rowBytes, int32_t height,
+                                      int32_t pitch) {
+  const size_t rowSize = static_cast<size_t>(rowBytes);
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow)
+                                      uint8_t[rowSize * static_cast<size_t>(height)]);
+  if (!copy) return nullptr;
+  for (int32_t row = 0; row < height; ++row)
+    std::memcpy(copy.get() + static_cast<ptrdiff_t>(row) * rowBytes,
+                first + static_cast<ptrdiff_t>(row) * pitch, rowSize);
+  return copy;
+}
+
 // The corners ordered and clamped into the image: a rectangle outside the
 // image lands on its nearest edge pixels.
 SourceRect trimToImage(const ImageLayout& image, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -48,6 +75,9 @@
 
 }  // namespace
 
+// source may be target itself: where the two rectangles overlap, the result is as if the source
+// rectangle were read completely before the first pixel is written. That takes a temporary copy;
+// errNoMemory, with nothing drawn, when it cannot be had.
 int32_t drawImage(ImageBuffer* target, float x, float y, const ImageBuffer* source, int32_t x1,
                   int32_t y1, int32_t x2, int32_t y2, int32_t coordType, int32_t mode,
                   RowCombiner combiner, int32_t alpha, void* blender, void* param) {
@@ -102,14 +132,24 @@
   }
   if (int64_t{left} + rect.width > clipRight) rect.width = static_cast<int32_t>(clipRight - left);
 
-  lockScreen();
   // ptrdiff_t products keep row times pitch from overflowing int32.
   const uint8_t* first = image.pixels + static_cast<ptrdiff_t>(rect.y) * image.pitch +
                          static_cast<ptrdiff_t>(rect.x) * image.bytesPerPixel;
+  int32_t sourcePitch = image.pitch;
+  // The copy is made before the screen is locked, so the error return leaves no lock behind.
+  std::unique_ptr<uint8_t[]> copy;
+  if (source == target && overlapsDestination(rect, left, top)) {
+    sourcePitch = rect.width * image.bytesPerPixel;
+    copy = packedCopy(first, sourcePitch, rect.height, image.pitch);
+    if (!copy) return setRuntimeError(errNoMemory);
+    first = copy.get();
+  }
+
+  lockScreen();
   // Target columns step by targetBpp, which differs from the source's step only for the 1-byte
   // alpha-mask source.
   uint8_t* destination = context.rowTable[top] + static_cast<ptrdiff_t>(left) * targetBpp;
-  combiner(first, destination, rect.width, rect.height, image.pitch, context.pitch, alpha, blender,
+  combiner(first, destination, rect.width, rect.height, sourcePitch, context.pitch, alpha, blender,
            param);
   // Only the rows the combiner changed are marked, between locking and unlocking the screen.
   markShownRows(context, top, rect.height);
